When a batch run writes a file for --plot or --spice and the target already holds exactly those bytes, the run still replaces the file. Its modification time moves on, so build scripts and sync tools that watch timestamps treat an unchanged picture or netlist as new and redo the work behind it.

A regular target file whose content is already identical should be left as it stands, with its modification time and permissions, and the run should count as successful with no temporary file left behind. Targets that differ, are missing or cannot be read should be handled as today.

Publish takes the temporary name out of temp_, clears the member and calls core::RenameOver(temp, name_) straight away. It never looks at what the target contains. A rename puts a different file under the name, so the target gets a new inode and a new modification time even when the bytes are the same as before. The opening comment describes exactly this: Begin creates a temporary file beside the target, and Publish later renames it over the target.

That matters because batch mode is the part of the program that scripts run repeatedly. Someone who changes one calculation in a document and runs it again probably gets the same response plot and the same netlist as last time, provided the writers put nothing variable such as a date into them. That still has to be checked for the netlist. Tools that decide by timestamp then see two fresh files and repeat work that has no new input.

Publish is the right place for the comparison. The run has succeeded by then and the temporary file is complete, so there are two finished files to compare. The batch run calls plot.Publish() and netlist.Publish() separately, so one decision there serves both options, and each file is judged on its own. Comparing in SaveNetlist would be easy, because filter.netlist is already in memory, but it would not help the plot, whose bytes come out of the picture writers. It would also look at the target earlier than the moment it is replaced.

I compare bytes instead of keeping a checksum or comparing timestamps. A checksum would need somewhere to be stored between runs, and timestamps say nothing about content. The sizes from fstat come first, so files of different length are told apart without reading either of them. Files of equal length are read in blocks of 4096 bytes until a block differs or both files end. The two blocks are on the stack, so the comparison allocates no memory for content. That is useful here because temp_ is already cleared at this point, and an exception would leave the temporary file with nobody to remove it.

Opening the target needs some care, since something else may have taken the name while the run was calculating. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not make the run wait. After that, fstat must report a regular file. Anything else counts as different and goes on to core::RenameOver, which is documented to replace a symbolic link and to refuse a folder, a FIFO or a device with a reason. Those outcomes therefore stay with the function that already decides them.

The same rule covers failures. A missing target, a target without read permission or a read error partway through all give the answer "not the same", and the rename goes ahead as it does today. The comparison can only spare a replacement and never adds a new way for the run to fail. A read interrupted by a signal is repeated, and a short read is continued until the block is full or the file ends, so the two block lengths can be compared directly.

When the contents match, the temporary file has to go. The destructor will not remove it, because temp_ is empty by then, so Publish unlinks it itself. If that unlink fails, I let control fall through to the rename. The target then gets identical bytes under a new timestamp, which is harmless, and the stray file does not stay in the user's folder. Returning success despite a failed unlink would leave it there.

Take a netlist of 1200 bytes whose target already holds the same 1200 bytes. At present core::RenameOver moves the new file over the old one, and the modification time becomes that of this run. With the comparison, both sizes are 1200, the first block gives 1200 equal bytes from each file, and the next read gives 0 from both. The temporary file is unlinked, Publish returns std::nullopt, and the target keeps its inode, time and permissions. If one of those 1200 bytes differs, the first block settles it and the rename happens as before.

A caller can notice one consequence: an old modification time no longer means that the run did not happen. A script that uses the target's timestamp as proof of a run would need some other sign. The permissions of an unchanged file also stay as the user set them, where a rename would bring those of the temporary file. Both follow from leaving the file alone, and the opening comment has to mention the case, since a rename is no longer the only ending.

A test should publish the same content twice and check that the inode and modification time are unchanged and that no temporary file remains in the folder. It should also cover a change of one byte at equal length, a difference beyond the first 4096 bytes, a file whose length is an exact multiple of 4096, and two empty files. A symbolic link to a file with identical content should still be replaced by a regular file, because the link itself is not the file that was asked for.

@@ -1,16 +1,20 @@
 /*
  * Each extra file is made in two steps: Begin creates a temporary file beside the target for a
- * writer to fill, and Publish later renames it over the target. SavePlot and SaveNetlist do only
- * the first step, so their caller must call Publish once the run has succeeded. A PendingFile
- * destroyed before that removes its temporary file and leaves whatever stood under the target name
- * untouched.
+ * writer to fill, and Publish later renames it over the target, or removes it when the target is a
+ * regular file that already holds the same bytes. SavePlot and SaveNetlist do only the first step,
+ * so their caller must call Publish once the run has succeeded. A PendingFile destroyed before that
+ * removes its temporary file and leaves whatever stood under the target name untouched.
  */
 #include "batch/output_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +27,60 @@
 #include "platform/graphics_screen.h"
 
 namespace batch {
+
+namespace {
+
+// Files are compared in blocks of this many bytes.
+using CompareBlock = std::array<char, 4096>;
+
+// Opens a regular file for reading, never through a symbolic link and never waiting on a FIFO.
+// The descriptor, with the file's size in size, or -1.
+int OpenRegularForReading(const std::string& path, off_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = info.st_size;
+  return fd;
+}
+
+// The number of bytes read into block, less than its size only at the end of the file; -1 on a
+// read error.
+ssize_t ReadBlock(int fd, CompareBlock& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True when both names are regular files with the same bytes; false also when either cannot be
+// read, so that the caller then replaces the file as usual.
+bool SameContent(const std::string& a, const std::string& b) {
+  off_t size_a = 0, size_b = 0;
+  const int fd_a = OpenRegularForReading(a, size_a);
+  const int fd_b = OpenRegularForReading(b, size_b);
+  bool same = fd_a >= 0 && fd_b >= 0 && size_a == size_b;
+  CompareBlock block_a{}, block_b{};
+  while (same) {
+    const ssize_t got = ReadBlock(fd_a, block_a);
+    same = got >= 0 && ReadBlock(fd_b, block_b) == got &&
+           std::equal(block_a.begin(), block_a.begin() + got, block_b.begin());
+    if (got == 0) break;
+  }
+  if (fd_a >= 0) ::close(fd_a);
+  if (fd_b >= 0) ::close(fd_b);
+  return same;
+}
+
+}  // namespace
 
 PendingFile::~PendingFile() {
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -59,6 +117,9 @@
   const std::string temp = std::move(temp_);
   // A moved-from string has no certain content; clearing it makes a second Publish do nothing.
   temp_.clear();
+  // An unchanged file keeps its modification time. Should the temporary file not go away, the
+  // rename below still disposes of it.
+  if (SameContent(temp, name_) && ::unlink(temp.c_str()) == 0) return std::nullopt;
   if (auto reason = core::RenameOver(temp, name_))
     return option_ + " " + EscapeControls(name_) + ": " + core::Cp866ToUtf8(*reason);
   return std::nullopt;
